When Arial, Times New Roman or Courier New is missing, each falls back only to its Liberation family. A device without that family skips the name, even if it has Arimo, Tinos or Cousine, which share the same metrics. Texts then measure differently there. Please use those families as a second choice, with Liberation still preferred, so that layouts hold on such devices too.

metricAlias maps each of the three proprietary names to exactly one family: "arial" to "Liberation Sans", "times new roman" to "Liberation Serif" and "courier new" to "Liberation Mono". It does not check whether that family exists. The resolver does so afterwards with QFontDatabase::hasFamily, and if the answer is no, the name contributes nothing. So one missing family is enough to lose the metric-compatible fallback, although Arimo, Tinos and Cousine are designed to the same advance widths and would serve equally well.

Take the font list "Arial,_sans" on a device that has Arimo but neither Arial nor Liberation Sans. At present, metricAlias returns "Liberation Sans", hasFamily rejects it, and the list goes on to the generic sans-serif family, whose widths can be quite different. With a second candidate, "Arial" gives "Arimo" and the generic family comes after it. On a device that has Liberation Sans, "Arial" gives "Liberation Sans" both before and after the change, because that candidate is tried first. TextLayoutTest expects exactly this family for its Arial format, so the order of the candidates matters.

Choosing among candidates requires knowing which of them is installed, so the hasFamily check has to move into metricAlias. The function then returns the first installed candidate, or an empty string when there is none, and the resolver only has to test for empty. I could instead return a list of candidates and let the resolver loop over it, but that would put a nested loop into a branch chain that otherwise handles one family per name. Adding further rows with the same "arial" key would not work with the present loop either, because it returns at the first matching row. A small struct with a two-element array keeps each proprietary name on one line next to its stand-ins, in order of preference.

The new branch is reached only after hasFamily has refused the requested name itself, so an installed Arial still wins. Names outside the table still give an empty string. A caller can notice one difference: with a list such as "Arial,Verdana" on the device above, "Arimo" now comes ahead of Verdana, where "Arial" used to be skipped. That is the intent, since the list asks for Arial first. The extra cost is at most one more hasFamily call for an aliased name, and only when the Liberation family is missing.

A test should pin down that "Arial" still resolves to "Liberation Sans" where that family is installed, and that an unknown name still falls through to the generic family. The second choice is harder to cover, because it depends on the fonts of the machine. Such a test probably has to skip itself unless Arimo is present and both Arial and Liberation Sans are absent. It also still has to be checked whether the system's font matching on some platforms already answers hasFamily for "Arial" through an alias of its own; in that case this fallback is simply not reached.

@@ -15,17 +15,28 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed();
 }
 
-// Metric-compatible stand-ins for the common proprietary families.
+// The installed metric-compatible stand-in for one of the common proprietary
+// families; empty when there is none. The stand-ins of a family share its
+// advance widths, so the first one the device has is as good as the next.
 QString metricAlias(const QString& family)
 {
-    static const std::pair<const char*, const char*> aliases[] = {
-        {"arial", "Liberation Sans"},
-        {"times new roman", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},
+    struct Alias {
+        const char* from;
+        const char* to[2]; // in the order they are tried
+    };
+    static const Alias aliases[] = {
+        {"arial", {"Liberation Sans", "Arimo"}},
+        {"times new roman", {"Liberation Serif", "Tinos"}},
+        {"courier new", {"Liberation Mono", "Cousine"}},
     };
     const QString lower = family.toLower();
-    for (const auto& [from, to] : aliases)
-        if (lower == QLatin1String(from)) return QString::fromLatin1(to);
+    for (const Alias& alias : aliases) {
+        if (lower != QLatin1String(alias.from)) continue;
+        for (const char* to : alias.to) {
+            const QString standIn = QString::fromLatin1(to);
+            if (QFontDatabase::hasFamily(standIn)) return standIn;
+        }
+    }
     return {};
 }
 
@@ -143,7 +154,7 @@
                 add(name, nullptr);
             } else {
                 const QString alias = metricAlias(name);
-                if (!alias.isEmpty() && QFontDatabase::hasFamily(alias)) add(alias, nullptr);
+                if (!alias.isEmpty()) add(alias, nullptr);
             }
         }
         if (comma == std::string_view::npos) break;
